Today an option's value can only be given as the next word. The joined form that many command-line programs accept, such as `--seed=7`, is refused as an unknown option, which is misleading because the option exists. Please accept `--option=value` for the options that take a value, alongside the present form, and say so in the help text. An empty value after the equals sign must be refused, as an empty next word is. Giving a value to an option that takes none, as in `--version=2`, should fail with a message that says so.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and matches it against the option names, and `value` looks only at `args[i + 1]`. A word such as `--seed=7` therefore equals no name and falls through to the last `else`, which reports "unknown option '--seed=7' (try --help)". The message points in the wrong direction, because the option is known and only its spelling is not. Both `app/main.cpp` and `app/web/WebMain.cpp` hand their arguments to `ParseOptions`, so accepting the joined form here serves both.

The simplest idea is to expand the list first, turning `--seed=7` into two words, and to leave the loop alone. That loses the information that the two parts were joined. `--version=2` would become `--version` followed by a stray `2`, and the complaint would be about an unknown option `2`. A joined value that begins with two dashes would also run into the test for a missing value, although the user has stated it without ambiguity. I prefer to split inside the loop and keep the second part in an optional called `attached`.

The split happens at the first equals sign, and only in a word that begins with two dashes. Splitting at the first one matters for file names: `--report=a=b.json` has to give `a=b.json`. The separate form `--report a=b.json` is not affected, because `value` consumes that second word whole and the loop never examines it as an option. `-h=1` does not begin with two dashes, so it stays one word and remains an unknown option.

`value` is the one place where an option obtains its text, and `number` calls it too, so teaching `value` about `attached` covers numeric and textual options together. The missing-value test applies only when nothing is attached. `--record --headless` is still an error, while `--record=--headless` names a file of that odd name, which is what the user wrote. The empty-value test has to apply to both forms, because its reason holds for both: an empty value would quietly mean the default. `--record=` therefore ends in the existing "got an empty value" message.

The position of the loop needs care. `value` moves `i` forward so that the consumed word is not read as the next option. With an attached value there is no extra word, and moving `i` would silently swallow the option that follows. In `--seed=7 --version`, the second word must still be parsed. So `i` advances only when the value really comes from the next word.

Options without a value never call `value`, so they would accept `--version=2` and ignore the `2`. I could test for this in every such branch, but a later option could easily forget it. Instead, `value` clears `attached` when it takes the text, and one test at the end of the loop body refuses whatever is left. That test also catches `--version=`, since an attached empty string is still a value that was given.

For `--seed=7`, the present lines return `nullopt` with the unknown-option message. The new lines set `a` to `--seed` and `attached` to `7`, and `value` returns `7` to the same number check that the separate form goes through. For `--version=2`, the present lines also call the word unknown, and the new lines answer "option --version takes no value, got '2'". A name that really is unknown, as in `--bogus=3`, should keep its present message, so that branch quotes `args[i]` and not the shortened `a`.

A test should compare `--seed=7` with `--seed 7`, and check that an option after a joined value is still read. It should also pin down `--report=a=b.json`, the empty value in `--record=`, the refusal of `--version=2`, and the full word in the message for `--bogus=3`. The help text gets one sentence showing both forms, placed below the list so that the option lines keep their layout. The comment at the top of the file should mention the two forms as well, because it summarises how parsing works.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value, with the help text, the default data folder and
  * the checks on sizes and output paths beside it. Parsing goes left to right and stops at the
- * first bad option with a message. It touches no files: CheckOutputFiles is a separate step that
- * tries the output paths of the parsed options.
+ * first bad option with a message. An option's value is the next word, or it is joined to the
+ * option with '='. Parsing touches no files: CheckOutputFiles is a separate step that tries the
+ * output paths of the parsed options.
  */
 #include "app/Options.h"
 
@@ -46,6 +47,8 @@
   --check             check every asset under --assets and exit (1 if any problem)
   --help              this text
   --version           the program's version
+
+An option's value is the next word or follows an equals sign: --seed 7 or --seed=7.
 )";
 }
 
@@ -92,22 +95,34 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
+        // The value in '--name=value'. The split is at the first '=', so the value may hold more of
+        // them: '--report=a=b.json' names the file 'a=b.json'.
+        std::optional<std::string> attached;
+        if (const size_t eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
+            attached = a.substr(eq + 1);
+            a.resize(eq);
+        }
         auto value = [&](const char* what) -> std::optional<std::string> {
             // A following word that begins with two dashes counts as a missing value, so '--record
             // --headless' is an error and does not record to a file called '--headless'. A single
-            // dash passes: '--levels -5' gets as far as the range test and fails there.
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+            // dash passes: '--levels -5' gets as far as the range test and fails there. An attached
+            // value is unambiguous and may begin with anything.
+            if (!attached && (i + 1 >= args.size() || args[i + 1].starts_with("--"))) {
                 error = "option " + a + " needs " + what;
                 return std::nullopt;
             }
+            // Moves the loop past a value in the next word, or it would be read as the next option.
+            // An attached value takes up no word of its own.
+            const std::string v = attached ? *attached : args[++i];
+            // Marks the attached value as used, for the test at the end of the loop body.
+            attached.reset();
             // An empty value would quietly mean the default (the real data folder, say).
-            if (args[i + 1].empty()) {
+            if (v.empty()) {
                 error = "option " + a + " needs " + what + ", got an empty value";
                 return std::nullopt;
             }
-            // Moves the loop past the value, or it would be read as the next option.
-            return args[++i];
+            return v;
         };
         // The whole value must be a number inside [lo, hi]: no trailing text, no saturation.
         auto number = [&]<typename T>(const char* what, T lo, T hi) -> std::optional<T> {
@@ -190,7 +205,13 @@
             o.width = w;
             o.height = h;
         } else {
-            error = "unknown option '" + a + "' (try --help)";
+            // Quotes the whole word as it was given, with any '=' part.
+            error = "unknown option '" + args[i] + "' (try --help)";
+            return std::nullopt;
+        }
+        // Still here only if the option never asked for a value, as in '--version=2'.
+        if (attached) {
+            error = "option " + a + " takes no value, got '" + *attached + "'";
             return std::nullopt;
         }
     }
